The arc-gathering helper behind the rounded-corner radius checks allocates a fresh, growing vector for every path and tests element types repeatedly. Make this inner loop cheaper, so adding more shapes and radii stays cheap, while every corner check keeps its present strictness.

`arcsOf` walks the elements of a path and returns the curves in a new `std::vector<Arc>`. The vector starts empty with no reserved capacity, so a path with four curves makes it grow step by step: with a doubling growth policy that is three allocations, for capacities 1, 2 and 4. The caller discards the vector at the end of each case, and the next case pays again. The loop also compares `e.type` three times for a curve or a line: once to record the arc, once to exclude a close, and once to choose between `points[2]` and `points[0]`.

I want the caller to own one vector and the helper to refill it. Reserving inside `arcsOf` would cut the growth but would still allocate for each case, while `clear` keeps the capacity in practice. The caller reserves 4 because a rounded rectangle has at most four corners, so one allocation serves all the cases. If a path ever held more curves, `push_back` would still grow the vector, and the size assertion would report the mismatch. The saving is small in absolute terms, but it applies to every case added to the table.

Inside the loop, the curve branch can advance `current` itself, since `end` is already bound to the third point. A curve then needs one comparison and a line needs two. For a curve from (1, 8) to (8, 1), both forms record those two points and the same middle, and both leave `current` at (8, 1). A move or line still sets `current` from `points[0]`, and a close still leaves it alone.

The risk of sharing the vector is stale data, so the helper has to clear it before reading any element. The existing table pins this down: the radius 0 case expects no arcs and follows a case that expects two, so a missing `clear` would fail `ASSERT_EQ` on the sizes. The expected points and tolerances need no change, and no new case is necessary.

@@ -57,8 +57,10 @@
     CGPoint from, to, middle;
 };
 
-std::vector<Arc> arcsOf(const CGPathRef& path) {
-    std::vector<Arc> arcs;
+// Replaces the contents of `arcs` with the curves of `path`, in order. The caller
+// owns the vector, so that its storage serves one path after another.
+void collectArcs(const CGPathRef& path, std::vector<Arc>& arcs) {
+    arcs.clear();
     CGPoint current{};
     for (const CGPathElement& e : path->elements()) {
         if (e.type == kCGPathElementAddCurveToPoint) {
@@ -67,12 +69,11 @@
             CGPoint middle{(current.x + 3 * c1.x + 3 * c2.x + end.x) / 8,
                            (current.y + 3 * c1.y + 3 * c2.y + end.y) / 8};
             arcs.push_back({current, end, middle});
-        }
-        if (e.type != kCGPathElementCloseSubpath) {
-            current = e.type == kCGPathElementAddCurveToPoint ? e.points[2] : e.points[0];
+            current = end;
+        } else if (e.type != kCGPathElementCloseSubpath) {
+            current = e.points[0];
         }
     }
-    return arcs;
 }
 
 // The bounding boxes above cannot tell one corner radius from another: each
@@ -116,9 +117,11 @@
          {{{43, 1}, {36, 1}, {43, 8}}, {{43, 43}, {43, 36}, {36, 43}}}},
         {"radius 0: square corners", HVNewRoundRectPath, CGRectMake(0, 0, 36, 36), 0, {}},
     };
+    std::vector<Arc> arcs;
+    arcs.reserve(4); // a rounded rectangle has at most four corners
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Arc> arcs = arcsOf(c.build(c.rect, c.radius));
+        collectArcs(c.build(c.rect, c.radius), arcs);
         ASSERT_EQ(arcs.size(), c.corners.size());
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             SCOPED_TRACE(i);
